Text in the main window's status bar can be lost or misread. When a message or word book title is wider than its panel, it simply stops at the panel's edge: nothing shows that more follows, and the rest cannot be read without widening the window, which does not help the fixed first panel. A title that happens to contain markup such as `<b>` is also rendered as formatting instead of being shown as written. Cut text should be visibly marked as cut, the whole text should be readable by resting the mouse on the panel, and every panel should show its text literally.

The status bar consists of three plain `QLabel` objects made in one loop. The first gets a fixed width of 150 pixels. The other two get the `Ignored` horizontal size policy and share the spare width by stretch. In both cases the width of a panel is independent of the text in it. That is a sensible layout, because a long message must not push the window wider, but it means that text and room can disagree at any time.

When they disagree, `QLabel` does nothing helpful. It draws the text from the left and lets it run out of the widget, so the last visible glyph is sliced at the frame. It adds no ellipsis, and none of the panels is given a tool tip here. For the second and third panels the user can at least widen the window. For the first panel even that is useless, since its width is fixed.

The first panel is also the one most exposed to this. `WordListPane` emits `titleShown` for status bar panel 0 with the title of the open book, and a book title is text that the user probably chooses freely. At about 13 pixels per full-width character, 150 pixels hold roughly eleven Japanese characters, so an ordinary descriptive title is enough to overflow.

The second fault comes from the default text format. A `QLabel` starts with `Qt::AutoText`, which guesses from the content whether a string is rich text. Nothing in the loop overrides that, so whatever reaches the panel is subject to the guess. For a string that comes from a user's file that is wrong: the panel should repeat it, not interpret it.

Two inputs show the present behaviour. With the title `<b>N1</b>` in panel 0, the format guess says rich text and the panel shows a bold "N1", so seven of the nine characters vanish. With a title of forty full-width characters at 13 pixels each, the text needs 520 pixels, and the panel shows about eleven characters, the last one possibly sliced, with no sign of the other twenty-nine.

With the new panel, the first title appears as the nine characters it consists of, in the normal weight. The second one appears as about ten characters followed by an ellipsis, and resting the mouse on it brings up all forty. A short title such as "N1" fits, so it goes through `QLabel::paintEvent` exactly as before and gets no tip.

The simplest alternative is to shorten the string before it is given to the label. I reject that for two reasons. The shortened text would be wrong as soon as the window is resized, so it would need recomputing from a copy kept elsewhere. It would also change what `text()` returns, and code or tests that read a panel by its object name should continue to get the complete message. Shortening at paint time avoids both problems, because a resize repaints the panel anyway.

Another alternative is to let the panels grow with their text. For panel 0 that would make the neighbours jump whenever another book is opened, and for the others a long message would raise the minimum width of the window, which the `Ignored` policy is evidently there to prevent. So the widths and stretches stay as they are, and only the drawing changes.

I therefore put a small `QLabel` subclass, `StatusPanel`, in the unnamed namespace. The header stores the panels as `std::array<QLabel*, 3>`, so a derived object fits there without touching the header. `setText` is not virtual, but that does not matter here, because the class keeps no copy of the text and asks `text()` each time it paints or answers a tool tip event. The class needs no `Q_OBJECT`, since it has no signals, slots or properties of its own.

The one delicate point is that the room I measure must agree with the room `QLabel` uses. For a framed label without an explicit indent, `QLabel` insets the text by half the width of an "x", so `TextRect` takes the same inset off `contentsRect()`. If I left it out, a text that is a few pixels too long would be judged to fit and would still be cut silently. The same rectangle serves for measuring and for drawing, so the two cannot drift apart.

Line breaks need a decision, because `elidedText` treats its argument as a single line. A plain `QLabel` shows a text with a newline on two lines, and I do not want to alter that. `ShownText` therefore splits at the newline, shortens each line separately and joins the lines again. When every line fits, the result equals `text()`, and that comparison is the only test for whether anything is cut.

The tool tip has the same guessing problem as the label, since `QToolTip` also detects rich text by itself. Passing the raw title would bring the markup fault back in the tip. I escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre-wrap`, so the tip is deliberately rich text that displays literal content, keeps line breaks and wraps a very long message. When nothing is cut, the event goes on to `QLabel::event`, so a tip set on the panel in the usual way would still work.

Two things remain to be checked. `Settings` has a `ShowHintFlg`, which probably governs the explanatory hints on controls. I do not consult it, because this tip is the only way to read a cut title, but if hints are suppressed for the whole application, this one would be suppressed as well. I also assume that no message is written as rich text on purpose; messages that reach the panels are probably plain, and a search for markup in them would settle it.

A test can find `StatusPanel0` by name, set a title far wider than 150 pixels and check that `text()` still returns it whole. Sending the panel a `QHelpEvent` of type `ToolTip` should then leave the escaped title in `QToolTip::text()`, while a two-character title should produce no tip. For the markup case it is enough to check that `textFormat()` is `Qt::PlainText` on all three panels. The exact number of characters before the ellipsis depends on the font, so no test should fix it.

@@ -1,6 +1,7 @@
 // The main window's assembly: the tool bar's three groups, the upper area
 // with the text fields beside the input panels and the folder page, the
-// splitter, the lower pages and the status bar.
+// splitter, the lower pages and the status bar, whose panels mark a text that
+// they have no room for.
 #include "ui/main_window.h"
 
 #include "platform/qt_text.h"
@@ -18,14 +19,21 @@
 #include "ui/word_list_pane.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kirogi {
@@ -33,6 +41,70 @@
 
 // Designed height of the "韓国語" / "発音記号" tabs.
 constexpr int kPanelTabsHeight = 228;
+
+// A panel of the status bar. Its width does not follow its text, so a text
+// can be wider than the panel: it is then drawn with an ellipsis at its end,
+// and the tool tip shows the whole of it. text() is the whole text always.
+class StatusPanel : public QLabel {
+public:
+    StatusPanel() {
+        // Titles and messages are shown as they are written. The default format would guess, and
+        // take a title with a tag in it for rich text.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), WholeTextTip(), this);
+            return true;
+        }
+        // A text that fits needs no tip of its own.
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // QLabel can only draw text() itself, so the shortened text is drawn here, inside the
+        // same frame and at the same place.
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Where the text goes: inside the frame, and on the left half the width of an "x" further in,
+    // which is the indent QLabel gives the text of a label with a frame.
+    QRect TextRect() const {
+        const int inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(inset, 0, 0, 0);
+    }
+
+    // The text as the panel has room for it: equal to text() when all of it fits. It is worked
+    // out anew each time, so it follows the text, the font and the width of the panel.
+    QString ShownText() const {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = TextRect().width();
+        // elidedText takes its argument for one line, so every line is shortened by itself.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The whole text for the tool tip. A tool tip guesses its format too, so the text goes in
+    // escaped, in a paragraph that keeps its line breaks and wraps it when it is long.
+    QString WholeTextTip() const {
+        return QStringLiteral("<p style='white-space:pre-wrap'>") + text().toHtmlEscaped() +
+               QStringLiteral("</p>");
+    }
+};
 
 } // namespace
 
@@ -219,9 +291,11 @@
     bar->setSizeGripEnabled(true);
     // Panel 0 gets a fixed 150 pixels. The other two use width/100 as their stretch: 700 gives 7
     // and 600 gives 6, so when both are shown the second takes 7/13 of the spare width.
+    // None of these widths depends on the text, so that a long message moves neither the other
+    // panels nor the window's edge. StatusPanel marks the text it has to cut.
     const int widths[3] = {150, 700, 600};
     for (int i = 0; i < 3; ++i) {
-        auto* panel = new QLabel;
+        auto* panel = new StatusPanel;
         panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         panel->setFrameShape(QFrame::StyledPanel);
         panel->setFrameShadow(QFrame::Sunken);
